The test for `gPiecesWithin` barely covers its rule that a segment with an infinite or undefined coordinate has no pieces. Both cases it has put the bad value in the x of the start point, and both end up with undefined control points too, so no case has an infinity without a NaN beside it. Cover an infinity or a NaN in any single coordinate of an otherwise ordinary segment, and a segment infinite on both sides of the rectangle. A gap in that check would otherwise go unnoticed. The existing cases must keep their expectations.

The table has two cases for bad input, "infinite" and "undefined". Both are built with `line`, which starts from a bad x at `a` and derives the control points from the two ends. The documented promise of `gPiecesWithin` is wider than that: a segment with an infinite or undefined coordinate has no pieces, whichever of its eight coordinates is the bad one. The present cases pin down only a small corner of it.

The "infinite" case is weaker than its name suggests. With `a` at (-inf, 10) and `b` at (100, 10), the x of `b - a` is +inf, and so is a third of it. Adding that to -inf gives NaN, so both control points get an undefined x. Code that rejected NaN and forgot infinity could still return an empty list here. The "undefined" case likewise has NaN in the x of the start and of both control points. In both cases every y is 10 and the far end is finite, so a check that looked only at x, or only at the start point, would pass as well.

I want each coordinate to be the only bad one in its segment. The clearest way is to start from a segment that is plainly fine, with points (10, 20), (70, 60), (130, 140) and (190, 180), all inside the 200 by 200 rectangle, and to replace one number at a time. Holding the eight numbers in a `QList<double>` lets one index run over all points and both axes, and three values, +inf, -inf and NaN, give 24 segments. Adding 24 rows to the table would be long and easy to get subtly wrong, and `line` cannot serve, because it spreads a bad end into the control points.

For example, with the value +inf at index 3, the segment is (10, 20), (70, inf), (130, 140), (190, 180), and the expected number of runs is 0. No present case has that shape: its ends are finite, all its x values are finite, and it contains no NaN. An empty result would prove little if the base segment gave nothing either, so I first assert that it yields exactly one run. It lies wholly inside, so that follows from the function's contract, and the same test already expects one run for its "inside" line.

One more shape belongs in the table, next to the far segments: two points at x = -inf and two at x = +inf, all at y = 10. It is the infinite counterpart of "far on both sides", which expects a run from 0 to 200. Here the ends lie on opposite sides of the rectangle, so a plain bounds comparison would say that the segment crosses it, and halving it would average opposite infinities into NaN. The expected list is empty. I also put a short comment above the two older cases saying that their control points get an undefined x, so that nobody takes "infinite" for a case of infinity alone.

The new test needs the same rectangle, resolution and infinity as the existing one. They are locals there, so I move `inf`, `rect` and `resolution` to an unnamed namespace at the top with their values unchanged. Repeating them would let the two tests drift apart, and the base segment is only meaningful against this rectangle. The existing test reads them under the same names, so its cases and expectations stay as they are.

A failure inside nested loops has to say which segment broke, so the message gives the axis, the point number from 0 to 3 and the value. I leave huge finite coordinates, near the limit of a double, out of this. The contract only excludes infinite and undefined ones, and what halving does at that size would have to be checked separately. These checks rest on the documented behaviour of `gPiecesWithin`, so they should hold with the function as it is.

@@ -9,6 +9,14 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+const double inf = std::numeric_limits<double>::infinity();
+const QRectF rect(0, 0, 200, 200);
+const double resolution = 5;
+
+} // namespace
+
 // What a long segment keeps near a rectangle comes as runs of whole pieces, each reaching
 // past the rectangle's edge by a resolution at most, and precise however long the segment.
 TEST(CubicPieces, PiecesWithinARectangle)
@@ -16,9 +24,6 @@
     const auto line = [](const QPointF& a, const QPointF& b) {
         return qCubicSegment2D(a, a + (b - a) / 3, a + (b - a) * 2 / 3, b);
     };
-    const double inf = std::numeric_limits<double>::infinity();
-    const QRectF rect(0, 0, 200, 200);
-    const double resolution = 5;
     const struct
     {
         const char* name;
@@ -33,6 +38,10 @@
          qCubicSegment2D(QPointF(-1e7, 100), QPointF(1e7, 100), QPointF(1e7, 100),
                          QPointF(-1e7, 100)),
          {{0, 200}, {200, 0}}},
+        {"infinite on both sides",
+         qCubicSegment2D(QPointF(-inf, 10), QPointF(-inf, 10), QPointF(inf, 10), QPointF(inf, 10)),
+         {}},
+        // in the next two, line() gives the control points an undefined x as well
         {"infinite", line({-inf, 10}, {100, 10}), {}},
         {"undefined", line({NAN, 10}, {100, 10}), {}},
     };
@@ -60,3 +69,27 @@
     EXPECT_EQ(inside.first().first().fMinT, 0);
     EXPECT_EQ(inside.first().first().fMaxT, 1);
 }
+
+// A single infinite or undefined coordinate is enough to leave no pieces, whichever point and
+// axis it is on, even where the rest of the segment lies inside the rectangle.
+TEST(CubicPieces, OneNonFiniteCoordinate)
+{
+    // x and y of each point in turn
+    const QList<double> inside = {10, 20, 70, 60, 130, 140, 190, 180};
+    const auto countRuns = [](const QList<double>& c) {
+        const qCubicSegment2D segment(QPointF(c.at(0), c.at(1)), QPointF(c.at(2), c.at(3)),
+                                      QPointF(c.at(4), c.at(5)), QPointF(c.at(6), c.at(7)));
+        return gPiecesWithin(segment, rect, resolution).count();
+    };
+    // all finite it has a run, so below it is the replaced coordinate that takes it away
+    ASSERT_EQ(countRuns(inside), 1);
+    const double values[] = {inf, -inf, NAN};
+    for (const double value : values) {
+        for (int i = 0; i < inside.count(); i++) {
+            QList<double> coords = inside;
+            coords[i] = value;
+            EXPECT_EQ(countRuns(coords), 0)
+                << (i % 2 == 0 ? "x" : "y") << " of point " << i / 2 << " is " << value;
+        }
+    }
+}
